The Clear All test for the Net Search window checks nsearch.dat right after the click, then closes the window and deletes the file without looking at it. None of its cases searches before clearing. A close that brought cleared queries back, or lost the ones kept after answering No, would therefore pass this test. Extend the tests to cover what the file holds once the window is closed, including when a query was searched before Clear All, and to show that a cleared query can be searched and stored again. Window behaviour stays as it is.

The Clear All test is a table of cases. Each case writes nsearch.dat, opens the window, types a text, calls cmdClear_Click and checks the box, the list, HistoryCount and whether the file exists. It then unloads the window and removes nsearch.dat so that the next case starts clean. Nothing reads the file between the unload and that removal, so whatever the close writes is thrown away unseen.

That matters because the history reaches the file when the window unloads. The form keeps two things: the stored queries in SearchHistory, and the queries this window added since its load or its last Clear All in AddedQueries, which the unload puts after the file's own. Clear All has to forget both. If it emptied the visible list, HistoryCount and the file but kept AddedQueries, every check made straight after the click could still pass while the close wrote something wrong.

The second weakness is in the inputs. The present cases set the query box to "typed" but never run a search, so the window has added nothing of its own when Clear All is clicked. Even a check after the unload would say little about added queries unless some cases search first. I therefore need both: a query searched before the click, and a look at the file after the close.

I extend the existing table instead of writing a parallel test, because the answer, the removal failure and the cleanup are already handled there. Each case gets two more values: a query to search before Clear All, null when there is none, and the bytes expected at the close. The second is an optional QByteArray, since folder.read gives the same empty result for a missing file and an empty one. With no value, the test demands that the file is absent.

Take the answer No with "a" and "b" stored and "mine" searched first. The present table has no such case; its No case only finds that the file exists, and then deletes it. In the new case the close must leave "a\r\nb\r\nmine\r\n", the old lines first and the window's own after them. The plain No case must leave "a\r\nb\r\n" exactly.

For Yes, the same stored lines with "mine" searched must leave no file after the close. If the unload put "mine" back, the existence check would find a file where none is expected. The empty-history case expects no file either, because the leftover is deleted by the click and there is nothing for the close to write.

The case where the removal fails needs more thought. The list is cleared although the file stays, so at the close the window has an empty history and must leave the file alone. I let this case search "mine" first and expect "a\r\n" afterwards: the old line survives, as the NotDeleted message announces, and the cleared query does not join it. I change this row in place because its existing checks all still apply, and a second failing row would only repeat the same box.

One more situation does not fit the table: a query that was cleared and is then searched again in the same window. The history stores each text once, so a stale record of what was already stored could make the second search look like a repeat and drop it. A separate test covers this for both origins, "old" read from the file and "mine" searched in the window. After Clear All it searches "mine" and then "old", and expects the list to read "old", "mine", HistoryCount to be 2 and the closed file to hold "mine\r\nold\r\n".

That test also stores a line "older" that is not searched again, so anything surviving the clear shows up in the list or the file. At the end it opens the window anew and expects the same two entries, newest first, which ties the file's order to what the user is offered. I clear only once there. A second Clear All would run with no file on disk, and how the window treats that removal still has to be checked, so I do not build an expectation on it.

The searches use the fixture's search helper with its default engine, so they take the same route as the other tests and need no extra box in the script. The additional search runs before the box count is taken, so the lookup of the question by index still works. All existing checks stay, and the comment above the table needs a few words on the close. The new expectations follow from the documented roles of SearchHistory and AddedQueries, so the window itself should need no change.

@@ -403,6 +403,8 @@
 // Cases cover No, Yes, an empty history, and a file that cannot be deleted. An empty history asks
 // nothing but still deletes a leftover file written after loading. When the removal fails,
 // NotDeleted is shown and the list is cleared all the same, while the file stays.
+// The window is then closed and the file looked at again: after No it holds the stored queries and
+// the one searched in this window, and after a clearing the close brings no cleared query back.
 TEST_F(NetSearchWindow, ClearAllAsksWhenThereIsAHistoryAndDeletesTheFile) {
     struct Case {
         const char *name;
@@ -410,15 +412,22 @@
         std::optional<int> answer; // the question's answer; none: not asked
         bool removeFails;
         bool cleared;
+        const char *searched;              // searched before Clear All; null: no search
+        std::optional<QByteArray> atClose; // the file once the window is closed; none: no file
     } cases[] = {
-        {"No keeps everything", "a\r\nb\r\n", mb::No, false, false},
-        {"Yes clears", "a\r\nb\r\n", mb::Yes, false, true},
-        {"empty history: no question", "", std::nullopt, false, true},
-        {"file cannot be deleted", "a\r\n", mb::Yes, true, true},
+        {"No keeps everything", "a\r\nb\r\n", mb::No, false, false, nullptr, QByteArray("a\r\nb\r\n")},
+        {"No keeps a new query", "a\r\nb\r\n", mb::No, false, false, "mine", QByteArray("a\r\nb\r\nmine\r\n")},
+        {"Yes clears", "a\r\nb\r\n", mb::Yes, false, true, nullptr, std::nullopt},
+        {"Yes clears a new query", "a\r\nb\r\n", mb::Yes, false, true, "mine", std::nullopt},
+        {"empty history: no question", "", std::nullopt, false, true, nullptr, std::nullopt},
+        {"file cannot be deleted", "a\r\n", mb::Yes, true, true, "mine", QByteArray("a\r\n")},
     };
     for (const Case &c : cases) {
         folder.write(QStringLiteral("nsearch.dat"), c.stored);
         frmNetSearch &w = open();
+        // A query of this window's own, which only its unload would write.
+        if (c.searched)
+            search(w, QString::fromLatin1(c.searched));
         // A leftover file beside an empty history.
         if (c.stored.isEmpty())
             folder.write(QStringLiteral("nsearch.dat"), "leftover\r\n");
@@ -446,6 +455,10 @@
         // The file remains when nothing was cleared or when its removal failed.
         EXPECT_EQ(folder.exists(QStringLiteral("nsearch.dat")), !c.cleared || c.removeFails) << c.name;
         platform::unload<frmNetSearch>();
+        // The close must neither bring back what was cleared nor lose what was kept.
+        EXPECT_EQ(folder.exists(QStringLiteral("nsearch.dat")), c.atClose.has_value()) << c.name;
+        if (c.atClose)
+            EXPECT_EQ(historyFile(), *c.atClose) << c.name;
         // Deletes the file so the next case starts from only what it writes.
         platform::fs::remove(folder.path(QStringLiteral("nsearch.dat")));
     }
@@ -484,6 +497,30 @@
     EXPECT_FALSE(platform::isLoaded<frmNetSearch>());
     EXPECT_EQ(ui.shownBoxes.back().style, mb::Exclamation);
     EXPECT_EQ(historyFile(), QByteArray("old\r\n"));
+}
+
+// Clear All forgets its queries wholly: "old", read from the file, and "mine", searched in this
+// window, are stored like new ones when they are searched again. "older", which is not, stays away
+// from the list, the file and the next opening.
+TEST_F(NetSearchWindow, AClearedQuerySearchedAgainIsStoredLikeANewOne) {
+    folder.write(QStringLiteral("nsearch.dat"), "older\r\nold\r\n");
+    frmNetSearch &w = open();
+    search(w, QStringLiteral("mine"));
+    EXPECT_EQ(listed(w.cmbText), (QStringList{"mine", "old", "older"}));
+    ui.expectMsgBox(ClearQuestion, mb::Yes);
+    w.cmdClear_Click();
+    EXPECT_TRUE(w.SearchHistory.isEmpty());
+    EXPECT_FALSE(folder.exists(QStringLiteral("nsearch.dat")));
+
+    search(w, QStringLiteral("mine"));
+    search(w, QStringLiteral("old"));
+    EXPECT_EQ(listed(w.cmbText), (QStringList{"old", "mine"}));
+    EXPECT_EQ(w.HistoryCount, 2);
+    platform::unload<frmNetSearch>();
+    EXPECT_EQ(historyFile(), QByteArray("mine\r\nold\r\n"));
+
+    // The next opening offers the same two.
+    EXPECT_EQ(listed(open().cmbText), (QStringList{"old", "mine"}));
 }
 
 // Two copies of the program on one program folder, each with Net Search
